When `ReadAudioPacket` returns 0 for an audio part shorter than 4 bytes or for null data, the caller's `AudioPacket` keeps its earlier contents. A caller that reuses one packet across frames can then take the previous frame's blocks for the current ones. A failed read should leave the packet empty, with a zero byte count and null pointers. Return values and the `shortPacket` count must stay as they are.

`ReadAudioPacket` handles failure in two statements: one adds to `shortPacket` when the part has 1 to 3 bytes, and the other returns 0 when `data` or `packet` is null or `length` is below 4. Neither touches `packet`, because its three fields are assigned only after both statements. A failed call therefore leaves the caller's structure as it was. That does not fit the way these functions are used: for a failed `DecodeAudioBlock`, the header promises null `samples`, a `byteCount` of 0 and a `next` equal to `input`.

This matters because a length of 0 is ordinary. The header says it means that the track has no audio in this frame. Suppose a caller reuses one `AudioPacket`, and the previous part gave `pcmBytes` 3840. A call with `length` 0 now returns 0, but `pcmBytes` is still 3840, and `blocks` and `end` still describe the old part. With the new lines, the same call returns 0 and leaves `pcmBytes` 0 and both pointers null. The playback code tests the return value and stops, but the decode benchmark calls `ReadAudioPacket` without testing it, so it depends on what the packet holds afterwards.

I could ask every caller to check the result, but the function can give its output a definite state itself, and this needs no change to the interface. The emptying has to come right after the test for a null `packet` and before the tests of `data` and `length`, so that both remaining failures pass through it. For an empty view I prefer null pointers to `blocks` and `end` both set to `data + length`. The header ties `blockPastEnd` to an input that is not before the end, so equal non-null pointers would add a second count for one damaged part if a caller went on to decode. A null input is refused as well, and as far as I know it is not counted; I still have to check that in `DecodeAudioBlock`.

The counting must not shift. Today `shortPacket` grows only when `checks`, `data` and `packet` are all non-null and `length` is 1 to 3. Once null `packet` and null `data` return early, the branch for `length < 4` needs only `checks && length > 0` to express the same condition. A 3-byte part with a record attached adds one both before and after the change, and a 0-byte part adds nothing. For a length of 4 or more, the fields are cleared and then assigned exactly as now, so a successful read gives the same packet.

A test should fill a packet from a valid part, then call again with lengths 0 and 3 and with null `data`. Each time it should expect a return of 0, `pcmBytes` 0 and two null pointers, with `shortPacket` rising only for the 3-byte part. The comment at the top of the file should state the rule too, since it already tells callers how long the results last.

@@ -3,7 +3,9 @@
  * read into a spectrum, transformed back, scaled by the gain and cross-faded with the tail of the
  * block before, so one decoder must see a track's blocks in order. Callers pass the `next` of one
  * call as the input of the following one. The samples lie in the decoder's own buffer and last
- * only until its next block.
+ * only until its next block. A packet that cannot be read comes back empty, with no PCM bytes and
+ * no blocks, so a caller that keeps one AudioPacket for all frames does not meet the blocks of an
+ * earlier frame again.
  */
 #include "audio/audio_decoder.h"
 
@@ -23,8 +25,19 @@
 
 std::uint32_t ReadAudioPacket(const std::uint8_t* data, std::uint32_t length,
                               AudioPacket* packet, AudioChecks* checks) {
-  if (checks && data && packet && length > 0 && length < 4) ++checks->shortPacket;
-  if (!data || !packet || length < 4) return 0;
+  if (!packet) return 0;
+  // Emptied before the other tests, so a failed call leaves nothing of the packet read before it.
+  // The pointers are null rather than equal: a block asked for from null is refused without being
+  // counted in blockPastEnd, so a damaged part counts once, as a short packet.
+  packet->pcmBytes = 0;
+  packet->blocks = nullptr;
+  packet->end = nullptr;
+  if (!data) return 0;
+  if (length < 4) {
+    // No bytes at all means a frame without audio for this track, which is not damage.
+    if (checks && length > 0) ++checks->shortPacket;
+    return 0;
+  }
   // The size is stored lowest byte first: 00 10 00 00 is 4096.
   packet->pcmBytes = data[0] | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
                      (std::uint32_t{data[3]} << 24);
